Several tests of the queue of pictures decoded ahead mean to act while a decode is running: stepping elsewhere, taking the picture, destroying the queue. They do not make sure of it. Their wait ends silently after ten seconds, trusts a count of decodes started rather than the decoder itself, and is missing where the queue is destroyed. Such a test can pass without its situation ever arising. Each of these tests should fail when the decode is not really under way, and the interrupted decode should really be stopped halfway, with part of its store written.

The tests concerned all need the same situation: the worker is inside the fake decoder, and the test thread then does something to the queue. What they have for this is `AttendreUnDecodage`, which polls `DecodagesLances()` up to 2000 times with 5 ms between polls, so for about ten seconds. It returns `void`. When no decode starts in that time, the caller goes on as if one had.

That is harmful because some of the checks that follow also hold when nothing runs. In `SansAttendreUnDecodageEnCoursEstLaissePourLAppelant`, `Prendre(a, false)` is expected to give null. A decode that is running gives null, but so does a decode that never began. The later check that `ImagesTenues()` is 0 does not tell the two apart either, so the test could pass without showing anything about a running decode.

The second weakness is what the wait looks at. `DecodagesLances()` is documented as the decodes started, which is the queue's view. The worker can have counted the decode and not yet have entered the decoder. For the gated file this is mostly harmless, but for the file named by `interruptible_` it matters, because the test claims that the decode stops in the middle.

There the fake decoder sizes a 64 x 64 store and then loops, looking at `annulation` before each 1 ms sleep. If the flag is set before the loop begins, it throws at `i` equal to 0. Even when it throws later, it has written no byte of the store. The test's comment about a half-filled store of which nothing is kept therefore describes something that never happens.

The third weakness is that the wait only works once per queue. It stops as soon as the count is not 0. In the second half of `UnDecodageRemplaceSInterromptAuMilieuSansErreur`, three decodes have been started before `b` is asked for again, so the call returns at once. A loop written by hand, waiting for a count of 4, makes up for it, and that loop is just as silent when it runs out.

Finally, `LaFileSeDetruitPendantUnDecodage` does not wait at all. It calls `Anticiper`, starts the thread that opens the gate 30 ms later, and leaves the scope. If the destructor gets there before the worker picks the request up, there is probably no decode to wait for. The test then passes although it has only destroyed an idle queue.

I want the decoder itself to say where it is. A small class, `Jalon`, counts the decodes that have come to the point where a test holds them, and lets the test wait until a given number have come. The gated decode reports just before it waits at `barriere_`. The interruptible one reports once half its rows are written. `Atteindre` returns a `bool`, so every caller can put it in `ASSERT_TRUE`.

The smaller alternative is to keep `AttendreUnDecodage`, give it a target count and have it return whether the count was reached. That would cure the silence and the second wait, but it would still rely on the queue's counter, so it could not promise that any row had been written. Reporting from inside the decoder covers both, and no test needs the old helper any more, so it goes.

I keep `Jalon` apart from `Barriere` because the interruptible decode never waits at the gate. The time limit stays at ten seconds, as for the gate, so that a test still never hangs. The count is cumulative over a test: the first held decode is 1, and the second interruption waits for 2.

For the interruptible decode, the loop now writes one row per turn while `i` is below 32, with seed 99, and reports when `i` is 31. Under the present lines, a cancellation that arrives early leaves a store with no row written. Under the new lines, the test thread only goes on after rows 0 to 31 are filled, and the first byte of row 0 is 99. The fresh decode of `a` uses seed 1, so its first byte is 1, and leftovers from the abandoned store would show.

`Motif` builds its expected picture from the size of the image it is given, so it says nothing about the size itself. The file `a` holds a 20 x 10 picture while the abandoned store is 64 x 64, so I also check the width and height after the fresh decode. At the end of that test I check that four decodes were started and that no store is held once `b` has been given up.

Take the destruction test as the other example. Today, with a worker that is slow to wake, `a` may be decoded zero times and the test is still green. With the new lines the scope is left only after `Atteindre(1)` has succeeded, so the decoder is at the closed gate when the destructor runs. The destructor joins the worker after the decode it is running, so `a` must have been decoded exactly once afterwards, and the test checks that.

The same count helps elsewhere, so I add `FoisDecode`, which reads `decodes_` under `mDecodes_`. The fake decoder records a file only after the gate, so 0 while the gate is closed shows that the decode is still held, and 1 afterwards shows that it ran through and its result was dropped. The lock matters because some of these reads happen while the worker is alive, and the file is also built under ThreadSanitizer.

An `ASSERT_TRUE` that fails returns from the test body, so I have to be careful with the helper threads. In both tests that use `ouvreur`, the assertion comes before the thread is started, so no joinable `std::thread` is destroyed. The queue's destructor then waits at most for the gate's own limit or for the loop's end. `jalon_` lives in the fixture, like `barriere_`, so it outlives every queue made in a test body.

Two small checks follow naturally from a decode that is certainly held. In `LAvisSuitChaqueDecodageEtTermineLeConfirme`, no notice may have come yet, since notices follow the end of a decode, so `avis` must be 0. In `PrendreAttendLeDecodageEnCours`, `Termine(a)` must be false before `Prendre` is called, which shows that there is something to wait for. The existing checks all stay as they are.

@@ -48,6 +48,31 @@
     bool ouverte_ = false;
 };
 
+// Where the fake decoder tells that a decode has come to the point a test holds it at (before
+// the closed gate, or with half its rows written), so that the test acts on a decode that
+// really runs, not on one the queue has only counted.
+class Jalon {
+public:
+    void Passer() {
+        {
+            const std::lock_guard v(m_);
+            ++passages_;
+        }
+        cv_.notify_all();
+    }
+    // Waits until `n` decodes have come there since the test began. False after 10 s: the test
+    // must then fail, what it is about has not happened.
+    [[nodiscard]] bool Atteindre(int n) {
+        std::unique_lock v(m_);
+        return cv_.wait_for(v, std::chrono::seconds(10), [&] { return passages_ >= n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int passages_ = 0;
+};
+
 class DecodageAnticipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,20 +90,36 @@
         return chemin;
     }
 
+    // How many times the fake decoder decoded the file (past the gate, and not given up). May be
+    // asked while the worker runs.
+    std::size_t FoisDecode(const std::string& chemin) {
+        const std::lock_guard v(mDecodes_);
+        return decodes_.count(chemin);
+    }
+
     // Decodes "w h seed" (orientation seed % 8 + 1, the pixels left as stored); a seed below 0 is
-    // a broken file. Waits at `barriere` for the file
-    // named `bloque`, if any; for the file named `interruptible`, decodes "rows" until it is
-    // given up, as the readers do. Counts the decodes of each file.
+    // a broken file. For the file named `bloque`, if any, passes `jalon` and waits at `barriere`;
+    // for the file named `interruptible`, writes half the rows of a store, passes `jalon` and
+    // goes on until it is given up, as the readers do. Counts the decodes of each file.
     DecodageAnticipe::Decodeur Decodeur() {
         return [this](const std::string& chemin, TamponImage& image, InfosImage* infos,
                       const std::atomic<bool>& annulation, Pyramide* pyramide) {
-            if (chemin == bloque_ && !barriere_.Attendre())
-                throw std::runtime_error("gate never opened");
+            if (chemin == bloque_) {
+                jalon_.Passer();
+                if (!barriere_.Attendre())
+                    throw std::runtime_error("gate never opened");
+            }
             if (chemin == interruptible_) {
                 image.dimensionner(64, 64);
+                const int moitie = image.hauteur() / 2;
                 for (int i = 0; i < 10'000; ++i) {
                     if (annulation.load())
                         throw DecodageInterrompu();
+                    // A seed no test file has: these rows must never be handed over.
+                    if (i < moitie)
+                        Remplir(image, 99, i, i + 1);
+                    if (i + 1 == moitie)
+                        jalon_.Passer();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 throw std::runtime_error("never given up");
@@ -128,15 +169,10 @@
     std::string bloque_;
     std::string interruptible_;
     Barriere barriere_;
+    Jalon jalon_;
     std::mutex mDecodes_;
     std::multiset<std::string> decodes_;
 };
-
-// Until the worker has started a decode (at most 10 s).
-void AttendreUnDecodage(const DecodageAnticipe& file) {
-    for (int i = 0; i < 2000 && file.DecodagesLances() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
 
 constexpr std::size_t kGrand = std::size_t{1} << 40;
 
@@ -302,13 +338,18 @@
     DecodageAnticipe file(Decodeur(), kGrand, 1);
     file.Anticiper({{a, false}}, 0);
     // The decode of a runs (its store counts) when the user steps elsewhere.
-    AttendreUnDecodage(file);
+    ASSERT_TRUE(jalon_.Atteindre(1));
     ASSERT_EQ(file.DecodagesLances(), 1);
     EXPECT_EQ(file.ImagesTenues(), 1);
     file.Anticiper({{b, false}}, 0);
     EXPECT_EQ(file.ImagesTenues(), 1); // b waits: one at a time
+    EXPECT_EQ(FoisDecode(a), 0u);      // still at the gate
+    EXPECT_EQ(FoisDecode(b), 0u);
     barriere_.Ouvrir();
     file.AttendreRepos();
+    // The decode of a went to its end all the same: it is its result that is thrown away.
+    EXPECT_EQ(FoisDecode(a), 1u);
+    EXPECT_EQ(FoisDecode(b), 1u);
     EXPECT_EQ(file.Prendre(a, true), nullptr);
     std::unique_ptr<ImageAnticipee> pb = file.Prendre(b, true);
     ASSERT_NE(pb, nullptr);
@@ -321,7 +362,7 @@
     interruptible_ = a;
     DecodageAnticipe file(Decodeur(), kGrand, 1);
     file.Anticiper({{a, false}}, 0);
-    AttendreUnDecodage(file);
+    ASSERT_TRUE(jalon_.Atteindre(1));
     // The user steps past a: its decode stops in the middle, b follows at once.
     file.Anticiper({{b, false}}, 0);
     file.AttendreRepos();
@@ -337,16 +378,18 @@
     file.AttendreRepos();
     std::unique_ptr<ImageAnticipee> pa = file.Prendre(a, false);
     ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(pa->image.largeur(), 20); // not the 64 x 64 of the store given up
+    EXPECT_EQ(pa->image.hauteur(), 10);
     EXPECT_TRUE(Motif(pa->image, 1));
     // Taken while it ran, a decode is given up too (the caller reads the file itself).
     interruptible_ = b;
     file.Anticiper({{b, false}}, 0);
-    AttendreUnDecodage(file);
-    for (int i = 0; i < 2000 && file.DecodagesLances() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(jalon_.Atteindre(2));
+    EXPECT_EQ(file.DecodagesLances(), 4);
     EXPECT_EQ(file.Prendre(b, false), nullptr);
     file.AttendreRepos();
     EXPECT_EQ(file.DecodagesInterrompus(), 2);
+    EXPECT_EQ(file.ImagesTenues(), 0);
 }
 
 TEST_F(DecodageAnticipeTest, PrendreAttendLeDecodageEnCours) {
@@ -354,7 +397,8 @@
     bloque_ = a;
     DecodageAnticipe file(Decodeur(), kGrand);
     file.Anticiper({{a, true}}, 0);
-    AttendreUnDecodage(file);
+    ASSERT_TRUE(jalon_.Atteindre(1));
+    EXPECT_FALSE(file.Termine(a)); // there is something to wait for
     std::thread ouvreur([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         barriere_.Ouvrir();
@@ -373,7 +417,8 @@
     std::atomic<int> avis = 0;
     DecodageAnticipe file(Decodeur(), kGrand, 2, [&] { ++avis; });
     file.Anticiper({{a, false}, {b, false}}, 0);
-    AttendreUnDecodage(file);
+    ASSERT_TRUE(jalon_.Atteindre(1));
+    EXPECT_EQ(avis.load(), 0); // no decode has ended yet
     EXPECT_FALSE(file.Termine(a));
     EXPECT_FALSE(file.Termine(b));                       // waiting its turn
     EXPECT_TRUE(file.Termine(Ecrire("c.jpg", 1, 1, 1))); // not asked for
@@ -391,10 +436,12 @@
     bloque_ = a;
     DecodageAnticipe file(Decodeur(), kGrand);
     file.Anticiper({{a, false}}, 0);
-    AttendreUnDecodage(file);
+    ASSERT_TRUE(jalon_.Atteindre(1));
     EXPECT_EQ(file.Prendre(a, false), nullptr);
+    EXPECT_EQ(FoisDecode(a), 0u); // given back at once, the decode still at the gate
     barriere_.Ouvrir();
     file.AttendreRepos();
+    EXPECT_EQ(FoisDecode(a), 1u);
     EXPECT_EQ(file.ImagesTenues(), 0);
 }
 
@@ -448,12 +495,16 @@
     {
         DecodageAnticipe file(Decodeur(), kGrand);
         file.Anticiper({{a, false}}, 0);
+        // At the gate before the queue goes: else it might be destroyed with nothing running.
+        ASSERT_TRUE(jalon_.Atteindre(1));
         ouvreur = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             barriere_.Ouvrir();
         });
     }
     ouvreur.join();
+    // The destructor waited for the decode that was running.
+    EXPECT_EQ(FoisDecode(a), 1u);
 }
 
 TEST(IdentiteFichier, BudgetEtIdentite) {
